ShiftRelativeTo is meant to stay free of loops, but a loop that passes through a region is accepted. A region can follow a component whose chain of targets leads to an object inside that region, or an object in a region nested within it. The mirrored link is accepted too, and moving a component into a region can close the same loop. Such components end up waiting for each other, so they risk missing from the report. These targets should be refused with the existing invalid-target error. Moving a component into a region should release the enclosing region's link that would close the loop.

ppValidShiftRelativeTo checks two things today. It refuses a region as aComponent when aTarget->GetRegion() is that region, and it then walks from aTarget along shiftRelativeTo_ looking for aComponent. The region test looks at the first target only, and only at its immediate region. The walk knows nothing of regions. A loop made partly of follow links and partly of region membership therefore passes both tests.

Take region R, memo A inside R, and memo B outside R that follows A. Now R is told to follow B. B has no region, so the first test passes. The walk visits B, then A, and ends because A has no target, so the function returns true. The reverse order has the same gap: if R already follows B, letting B follow A starts at A and ends there. Nesting is a third form: if an outer region O contains R and R contains A, then A's region is R and not O, so O may follow A.

This matters because a follower is generated as part of the component it follows, and a region's objects are generated as part of the region. In the first example R waits for B, B waits for A, and A waits for R. The band probably starts only components without a target or a region, so nothing would start this group and all three would silently be absent from the page. Refusing the link when it is set is much kinder than leaving someone to search for missing output.

The cause is that the check models one of the two dependencies. A component depends on its target and also on the region that holds it, so I want the walk to follow both from every component it reaches. Since each component can now lead to two others, a small list of pending components replaces the single pointer, and the seen set still guarantees an end. In the first example the walk goes from B to A and from A to R, which is aComponent, so the answer becomes false. For O and A it goes from A to R to O, with the same answer. The separate region test becomes redundant, because a target directly inside aComponent reaches it in one step.

I considered following the region only when a component has no target, since a component with a target is generated by that target. That would accept R following B, B following A, with A inside R but following some outside component. Clearing A's target later would then close the loop without any check. Following both dependencies avoids this, because removing a link can never create a loop. The price is that this particular arrangement, accepted today, is refused as well, which is consistent with the existing rule that a region cannot follow its own object.

SetRegion needs the same care, because it adds a dependency without going through the target check. It clears the component's own target and then the region's link, but only if that link points directly at this. If R follows B, B follows A, and A moves into R, R's target is B, so the link survives and the loop is closed. Going through aRegion and each region around it, and clearing any link that ppValidShiftRelativeTo now rejects, covers both this case and an outer region that follows the component. The link from B to A stays, in line with the present choice of giving up the region's link.

Ordinary links should not suffer. Two objects X and Y in the same region R can still follow one another: from Y the walk reaches R, and it meets X only if R itself depends on X. While a layout is being read, links arrive one at a time, but a part of a loop-free arrangement is also loop-free, so order cannot cause a false refusal. A stored layout that already contains such a loop can now raise EInvalidPropertyError on loading, as a plain loop of targets probably does already.

Tests should pin the indirect case, the nested case and the mirrored link as invalid, and two siblings in one region as valid. For SetRegion, one test should move A into R while R follows B and B follows A, then expect R to have no target and B still to follow A. Another should use an outer region that follows the moved component. The existing direct cases should keep their results.

@@ -5,7 +5,8 @@
  * followers, PrintToPage prints what was collected, and BandPrintEnding prepares the next page.
  * Followers start only when the content has ended without overflow. What has to survive from one
  * page to the next sits in flags and a first pending index, which the cache record stores. The
- * setters switch off settings that conflict.
+ * setters switch off settings that conflict. A link that would lead a component back to itself,
+ * through targets, regions or both, is refused.
  */
 #include "report/generation/core/ppStrtch.h"
 
@@ -204,15 +205,22 @@
 
 // Keeps the links free of loops. If B follows A, letting A follow B fails: the walk starts at B,
 // reaches A and finds the component itself. A component following itself fails at the first step.
+// A component depends on the region that holds it as well as on its target, so both are walked.
+// With A inside region R and B following A, letting R follow B fails: the walk goes B, A, R.
 bool ppValidShiftRelativeTo(TppComponent* aComponent, TppStretchable* aTarget) {
   if (!aTarget) return true;
-  // A region cannot follow one of its own objects.
-  if (aComponent && ppIsRegion(aComponent) && aTarget->GetRegion() == aComponent) return false;
-  // Walk the chain of targets; a chain that already loops ends the walk.
+  // Links that already loop end the walk, since no component is visited twice.
   std::unordered_set<const TppStretchable*> seen;
-  // (The raw references: the walk must not clear targets on its way.)
-  for (const TppStretchable* t = aTarget; t && seen.insert(t).second; t = t->shiftRelativeTo_)
+  std::vector<const TppStretchable*> pending{aTarget};
+  while (!pending.empty()) {
+    const TppStretchable* t = pending.back();
+    pending.pop_back();
+    if (!t || !seen.insert(t).second) continue;
     if (t == aComponent) return false;
+    // (The raw reference: the walk must not clear targets on its way.)
+    pending.push_back(t->shiftRelativeTo_);
+    pending.push_back(t->GetParentRegion());
+  }
   return true;
 }
 
@@ -222,12 +230,16 @@
   if (aRegion && !ppIsRegion(aRegion)) return;
   TppComponent::SetRegion(aRegion);
   if (!aRegion) return;
-  // Moving into a region drops the component's own target. The region's link goes too if it
-  // follows this component, since a region cannot follow one of its own objects. Leaving a region
-  // returns earlier and keeps the links.
+  // Moving into a region drops the component's own target. The link of the region, or of a region
+  // around it, goes too if it now leads back to that region, since a region cannot follow one of
+  // its own objects, directly or through other targets. Leaving a region returns earlier and keeps
+  // the links.
   if (shiftRelativeTo_) SetShiftRelativeTo(nullptr);
-  auto* region = dynamic_cast<TppStretchable*>(aRegion);
-  if (region && region->shiftRelativeTo_ == this) region->SetShiftRelativeTo(nullptr);
+  std::unordered_set<const TppStretchable*> seen;
+  for (auto* region = dynamic_cast<TppStretchable*>(aRegion); region && seen.insert(region).second;
+       region = region->GetParentRegion()) {
+    if (!ppValidShiftRelativeTo(region, region->shiftRelativeTo_)) region->SetShiftRelativeTo(nullptr);
+  }
 }
 
 void TppStretchable::Notify(TppCommunicator* aCommunicator, TppNotifyOperation aOperation) {
